GetAllObjectsInScene still returns objects that have been handed to the deferred Destroy and disappear when the frame ends. It should leave them out, along with everything below them, so that code acting on the list does not work on or hold objects about to go.

GetAllObjectsInScene walks the runtime's roots and applies one filter, KeptAcrossScenes, before it hands each root to FindAllChild. Nothing in that loop asks whether an object is already waiting to be destroyed. engine::Destroy is deferred to the end of the frame, and the children passed to it by DeleteAllChilds stay under their parent until then. A caller that clears a container and then asks for the scene's objects in the same frame therefore gets the cleared ones back, and any pointer it keeps to them dangles once the frame is over.

SceneObject already exposes IsDestroyPending, so the information is there to use. Checking it only on the roots would miss the usual case, where the doomed object is a child. Filtering the finished list would miss the descendants, because the flag is probably set only on the object given to Destroy, not on what hangs below it. The check therefore belongs in the walk itself, which stops at a pending object and skips its whole subtree. I do not put it in FindAllChild, because that function is public and its callers pass a starting transform of their own; they may well want what is under it, pending or not. A file-local walk used only by GetAllObjectsInScene keeps the two apart.

Take a root A with children B and D, where B has a child C. After Destroy on B, the present code returns A, B, C, D for the rest of that frame, while the new walk returns A, D. After DeleteAllChilds on A, the result goes from A, B, C, D to just A. If A itself is pending, it contributes nothing. With nothing pending, the result is still A, B, C, D, with each object before its children.

The flag is read at the time of the call, so a child moved out from under a pending parent is listed again under its new one. A test should destroy a middle object that has a child of its own, and check before the frame ends that both are absent and that the sibling after them is still present.

@@ -5,6 +5,19 @@
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// Like FindAllChild, but only what outlives this frame: an object waiting for its deferred
+// destroy is left out with everything below it, which goes when it goes.
+void FindAllRemaining(engine::Transform& t, std::vector<engine::SceneObject*>& list) {
+    engine::SceneObject& object = t.Object();
+    if (object.IsDestroyPending()) return;
+    list.push_back(&object);
+    for (engine::Transform* child : t.Children()) FindAllRemaining(*child, list);
+}
+
+}  // namespace
 
 void GameHelper::DeleteAllChilds(engine::Transform& t) {
     // The children at the call, whatever destroying them goes on to do to the list.
@@ -45,8 +58,10 @@
 std::vector<engine::SceneObject*> GameHelper::GetAllObjectsInScene() {
     std::vector<engine::SceneObject*> list;
     // Objects kept across scenes belong to no scene, as with the engine's own scene change.
+    // Those already given to Destroy are on their way out of it, though still in the hierarchy
+    // until the frame ends.
     for (engine::SceneObject* root : engine::Runtime::Current().Roots()) {
-        if (!root->KeptAcrossScenes()) FindAllChild(root->GetTransform(), list);
+        if (!root->KeptAcrossScenes()) FindAllRemaining(root->GetTransform(), list);
     }
     return list;
 }
